The case where a single register block stops answering runs only over Modbus TCP and RTU frames over TCP. On the serial line we check only the loss of the whole device. A regression that marked the wrong objects there, or never marked them good again, would go unnoticed.

Please run the lost-block case on the serial line too, with the checks it already makes. It should also check that the lost block's mark is not invalid, and that the station's own records are good again afterwards. Both cases should share one suite and one transport list, so the separate block suite goes away.

The fixture reaches the device in two ways. For `Protocol_modbus`, `SetUp` creates `ports`, a serial port factory whose far end is the device. For the other transports it creates `server`, a loopback TCP server. The block case uses only the second way: it calls `server->Set_hook` with a lambda that refuses the reads starting at register 100. On the serial line `server` is null, so the case cannot run there as it stands.

That is the whole reason for the separate class `Modbus_block_to_centre`. It adds nothing to `Modbus_to_centre`, and its comment says only that the device's server can leave a request unanswered. Its instantiation lists `Protocol_modbus_tcp` and `Protocol_modbus_nw`, while the device case also lists `Protocol_modbus`. The gap comes from how the test withholds an answer. Nothing in it suggests that serial lines should behave differently.

The serial peer already has a suitable place for this. `Device_ports` has a `tamper` function that it copies into each port it opens, and the port calls it on every answer before that answer can be read. Clearing the answer there looks to the channel like a device that heard the request and said nothing. However, `tamper` receives only the answer, and a read answer does not carry the start register. I therefore need to know which request the answer belongs to.

The device knows that. `Device::Answer` stores each request PDU in `requests` before it builds the answer, and both `tamper` and the server's hook run after it returns. So the last stored PDU is the one being answered. In a PDU the function code is octet 0 and the start register is octets 1 and 2, on any transport. One rule on that PDU can therefore serve all three transports, and the present choice between offset 8 and offset 2 is no longer needed.

I put the rule in the fixture. A field `unanswered_start` holds the start register whose reads get no answer, with -1 for none. `Leave_unanswered` sets it, and `Last_request_unanswered` compares it with the last PDU. Both take `device->m`, as `Silent` does. The lock matters because the TCP server works on its own thread while the test changes the register. Neither `tamper` nor the hook is called with that mutex held, so taking it there cannot deadlock.

I considered assigning `tamper` on `ports->last` from inside the test, which would be shorter. But `last` is a raw pointer to the port opened most recently. If the channel closes and reopens its port after failures, that pointer can dangle, and a newly opened port would miss the change. Installing one function in `SetUp`, before `Start_field`, means every port has it from the start, and only the register changes afterwards. The server gets its hook at the same point for symmetry.

I also considered `device->Requests()` instead of looking at `requests` directly. It returns a copy of the whole history, and the function would run for every answer. The serial peer answers immediately, so the history can grow quickly while the centre is waited for. Reading `back()` under the lock avoids that copying.

Take a read of the second block, whose PDU has 0 and 100 in octets 1 and 2. Today, over TCP, the lambda returns false for it and the answer is cleared, while on the serial line there is no such lambda and the case does not run. With `Leave_unanswered(100)` the start works out as 100, `Last_request_unanswered` returns true, and the answer is dropped on all three transports. A read of the first block has 0 and 0 there, which gives 0, so its answer goes through unchanged.

With the default of -1 the function returns false before it looks at any PDU, so the device case keeps getting every answer it gets now. An empty history and a PDU shorter than three octets also return false. If the device gave no answer of its own, for instance to a frame with a bad check sum, the last PDU may be an older one. Clearing an answer that is already empty does no harm.

The existing checks stay: the cause of 1, the not topical mark on 402, and the two loops which require that 401 is never marked. I add that the mark on 402 is not invalid, which the device case already requires of its marks. After 402 is good again, I check that the controller is `State_working` and that bit 0x02 of `Quality_word` is clear for both objects. Together these checks tie what the centre hears to what the station holds.

Once the serial line works for the block case, the derived class has no purpose. I move the case onto `Modbus_to_centre` and drop the second instantiation, so one list of transports serves both cases. The visible effect is that the block case now runs under the `Modbus_to_centre` suite name, and a test filter that names the old suite would need the new one. The case's own name stays the same.

One assumption remains about the channel itself. The serial line and RTU frames over TCP probably share the reading of answers, since neither kind of frame carries a transaction identifier, so a lost block should be handled alike on both. The timing differs, because a serial wait follows the line's speed and not `ip_timeout`. The case sets no time limit of its own and waits on `Until`, which has a generous bound, so that difference should not matter.

@@ -3,7 +3,8 @@
 // control centre on loopback that talks IEC 60870-5-104 with the station's
 // upper channel:
 // a device that stops answering and answers again is told to the centre at
-// once, spontaneously, not at its next interrogation.
+// once, spontaneously, not at its next interrogation; so is a single block of
+// its registers, for the objects of that block alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,10 +39,15 @@
     device->input[100] = 222;
     if (GetParam() == Protocol_modbus) {
       ports = std::make_unique<modbus_peer::Device_ports>(device);
+      // Every port the channel opens takes this over.
+      ports->tamper = [this](Bytes& answer) {
+        if (Last_request_unanswered()) answer.clear();
+      };
       Set_serial_port_factory(ports.get());
       Set_serial_port_map({{4, "mb-line"}});
     } else {
       server = std::make_unique<modbus_peer::Tcp_device>(device, GetParam() == Protocol_modbus_tcp);
+      server->Set_hook([this](const Bytes&, Bytes&, bool&) { return !Last_request_unanswered(); });
     }
     // A generic device (unit 1, key 11) of two blocks, an analog at the head
     // of each, toward the centre as IOA 401 and 402.
@@ -65,6 +71,22 @@
     std::lock_guard<std::mutex> l(device->m);
     device->silent = on;
   }
+  // From now on the device leaves the requests that start at this register
+  // unanswered, on whichever transport; -1: it answers them all.
+  void Leave_unanswered(int start) {
+    std::lock_guard<std::mutex> l(device->m);
+    unanswered_start = start;
+  }
+  // Whether the request the device took last is one it leaves unanswered.
+  // The device keeps the PDU before its answer goes out, so this is the
+  // request of the answer in hand; a PDU is the same on every transport.
+  bool Last_request_unanswered() {
+    std::lock_guard<std::mutex> l(device->m);
+    if (unanswered_start < 0 || device->requests.empty()) return false;
+    const Bytes& pdu = device->requests.back();
+    return pdu.size() >= 3 && ((pdu[1] << 8) | pdu[2]) == unanswered_start;
+  }
+  int unanswered_start = -1;  // under device->m
   std::shared_ptr<modbus_peer::Device> device;
   std::unique_ptr<modbus_peer::Tcp_device> server;
   std::unique_ptr<modbus_peer::Device_ports> ports;
@@ -95,32 +117,31 @@
 // A block that fails marks its own objects alone: the centre has the
 // second block's analog not topical while the first one's stays good, and
 // good again when the block is read again.
-// The device's server can leave a request unanswered.
-class Modbus_block_to_centre : public Modbus_to_centre {};
-
-TEST_P(Modbus_block_to_centre, ABlockLostAndFoundIsToldToTheCentreAtOnceAndOnlyForItsObjects) {
+TEST_P(Modbus_to_centre, ABlockLostAndFoundIsToldToTheCentreAtOnceAndOnlyForItsObjects) {
   Centre_view view = View(20);
   ASSERT_TRUE(Pass_until_running({1, 2}, 60));
-  const bool tcp = GetParam() == Protocol_modbus_tcp;
-  // The device leaves the second block's reads unanswered.
-  server->Set_hook([tcp](const Bytes& request, Bytes&, bool&) {
-    const size_t at = tcp ? 8 : 2;  // the start register
-    return !(request.size() > at + 1 && request[at] == 0 && request[at + 1] == 100);
-  });
+
+  Leave_unanswered(100);  // the second block's reads
   ASSERT_TRUE(view.Until([](const Centre_view& v) { return v.All({402}, Centre_NT, Centre_NT); }))
       << "no not topical reached the centre";
-  EXPECT_EQ(view.Last(402)->cause, 1);
+  EXPECT_EQ(view.Last(402)->cause, 1) << "the cause every mark carries";
+  EXPECT_EQ(view.Last(402)->quality & Centre_IV, 0);
   for (const Centre_point& p : view.points)
     EXPECT_FALSE(p.ioa == 401 && (p.quality & Centre_NT)) << "the block that answers was marked";
 
-  server->Set_hook(nullptr);
+  Leave_unanswered(-1);
   ASSERT_TRUE(Until_good(view, {402})) << "the value did not come back good";
+  // The station's own records agree with what the centre was told.
+  EXPECT_EQ(Channel_table[Ch].Slot[1].Contr_state, State_working);
+  for (int32_t p : {1, 2}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Object_table[p].Quality_word & 0x02, 0);
+  }
   for (const Centre_point& p : view.points)
     EXPECT_FALSE(p.ioa == 401 && (p.quality & Centre_NT)) << "the block that answers was marked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Modbus_to_centre,
                          ::testing::Values(Protocol_modbus, Protocol_modbus_tcp, Protocol_modbus_nw));
-INSTANTIATE_TEST_SUITE_P(Transports, Modbus_block_to_centre, ::testing::Values(Protocol_modbus_tcp, Protocol_modbus_nw));
 
 }  // namespace
